The snapshot benchmark states that the verdicts must be the same and prints targets, but it enforces neither. A verdict mismatch prints two words without naming an object, a missed target goes unremarked, and the program still exits with 0. The auto-reading run and the run that keeps a snapshot are never checked.

Hold all four comparisons against the live full reading, list some of the objects they disagree on, and exit with 1 on disagreement. Mark missed targets, which should fail the run only under `--check-targets`. Apply the 1.0 target to the live full ratio, and close with a summary line.

The header comment says that the verdicts must be the same, and the printed lines carry targets of 1.2 and 1.0. The program acts on neither. The comment above the final `return 0` says so openly: the exit code is 0 whatever the ratios and verdicts are, and only failed steps exit with 2. A script that runs this benchmark therefore cannot tell a good run from one in which the snapshot comparison is wrong.

The second weakness is what a mismatch says. `SameVerdicts` only answers yes or no, and its answer becomes the suffix "  VERDICTS DIFFER" on the line. With the default shape there are tens of thousands of pairs, so those two words leave everything still to be found out. Somebody has to write throwaway code to learn which object is judged differently, after a run that generates two large databases.

Third, two comparisons escape the check entirely. The auto-reading run returns `Complete()` straight from the temporary result and drops it. The untimed run with `KeepSnapshot` set is tested for completeness and for its snapshot, but its verdicts are never looked at. Both compare the same two databases as the live full run, so both should agree with it.

I want one small object, `Judge`, that counts what goes wrong and decides the exit code at the end. The alternative is a set of booleans in `main`, but four verdict checks and three targets would scatter that logic over the whole report. With `Judge`, each report line asks for its mark or its check, and `Finish` turns the two counters into one summary line and one return value.

Verdict mismatches and missed targets deserve different treatment. A wrong verdict is wrong on any machine, so it always gives exit code 1. A ratio depends on the load of the machine and on how many runs `--repeat` asks for, so a missed target is marked on its line but fails the run only with `--check-targets`. Exit code 2 keeps its present meaning of a failed step, so a script can tell the two situations apart.

To name the objects I do not list mismatches by index. If one run leaves out a single pair, each later pair moves up by one position and an index-based list would report nearly all of them. `VerdictsByName` instead maps type and name to the verdict in words, and `VerdictDifferences` looks up each entry of one map in the other. A missing pair then gives one line, and an extra pair gives one line too.

Some cases need care in that map. An object that exists on both sides but is not paired appears twice under one name, once only in the source and once only in the target. The entry joins both words with "and", so neither overwrites the other. When a pair's two names differ, the target's name goes into the words as well. If `SameVerdicts` fails although both maps are equal, the cause is the order of the pairs, and the output says that rather than printing an empty list.

The list stops at ten objects and then says how many more there are. When a whole type goes wrong, thousands of lines would bury the timings, and ten names are usually enough to see the pattern. The total stands in the heading, so the scale of the problem is not hidden.

Take procedure P50, which the generated pair changes on the target side. Suppose the comparison with the snapshot file calls it identical while the live full reading calls it different. The present lines append "  VERDICTS DIFFER" and the program exits with 0. The new lines print "  VERDICTS DIFFER (snapshot from the file), objects: 1", followed by "procedure P50: different, but identical in this run", and the program exits with 1.

The 1.0 target needs a decision, because it is printed after both ratios and so seems to belong to the one against live auto. A snapshot taken alone holds no fingerprints, so a comparison with it reads every text in full on both sides. The like-for-like reference is therefore the live full run, and I put the target next to that ratio. With 9.0 s for the snapshot, 10.0 s for live full and 4.0 s for live auto, the ratios are 0.90 and 2.25. The present wording makes that look like a miss, while the new line applies the target to 0.90 and adds no mark.

For the other targets, a write time of 13.0 s against a read time of 10.0 s prints 1.30. Today the line ends there; afterwards it also carries "  TARGET MISSED". The exit code is still 0 for that run unless `--check-targets` is given, when it becomes 1. The limits become named constants that are used both for printing and for judging, so the text cannot drift away from the test. The judgement uses the unrounded ratio, so 1.204 is a miss although it prints as 1.20.

The file-size ratio has a degenerate case. A shape without any modules can leave `textBytes` at 0, and the division then gives infinity. That says nothing about the snapshot format, so the target is judged only when there are module texts to measure against. The printed number itself stays as it is.

The auto-reading run has to keep its result for the check, so its lambda assigns to an outer pointer, as the live full run already does. The time to free the last result therefore moves out of the measured span, which makes the two live timings more alike. The result of the snapshot-keeping run moves out of its block for the same reason. I check both only after the test for negative times, because an incomplete reference would otherwise produce false mismatches before the program exits with 2.

The option has to be recognised before the branch that fills the shape, since any other word goes through `atoi` there and would set a field to 0. A trial with a small shape should pin down exit code 0 when all verdicts agree, even if targets are missed, and exit code 1 for the same run under `--check-targets` with a miss. Flipping the status of one pair by hand should list exactly that object. Small shapes probably miss the size target, because the fixed parts of the file weigh more there, which is another reason to leave enforcement to the person who starts the run.

@@ -3,8 +3,11 @@
 // file's size against the module texts it keeps, and comparing a snapshot with a live database
 // against comparing the two live databases (the verdicts must be the same). Not part of the
 // test run:
-//   bench_snapshot [--repeat N] [procedures [tables [views [functions [triggers]]]]]
+//   bench_snapshot [--repeat N] [--check-targets]
+//                  [procedures [tables [views [functions [triggers]]]]]
 // (defaults 20000 2000 1000 1000 500, as bench_compare_all).
+// Exits with 2 when a step fails; with 1 when a comparison's verdicts differ from those of the
+// live full reading or, under --check-targets, when a target is missed; else with 0.
 #include "bench_pair.h"
 #include "catalog/bulk_catalog.h"
 #include "catalog/catalog_snapshot.h"
@@ -14,12 +17,15 @@
 #include "sqlsim_process.h"
 #include "test_env.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +73,112 @@
     return true;
 }
 
+// The targets, each the largest ratio that still meets it.
+constexpr double kMaxWriteToRead = 1.2;       // taking and writing a snapshot / reading
+constexpr double kMaxFileToTexts = 1.2;       // the file's size / its module texts
+constexpr double kMaxSnapshotToLiveFull = 1.0; // comparing with a snapshot / live full
+
+// How many objects with another verdict are listed for one comparison.
+constexpr size_t kShownDifferences = 10;
+
+const char* TypeWord(orv::ObjectType wanted) {
+    const std::pair<orv::ObjectType, const char*> words[] = {
+        {orv::kTypeTable, "table"},
+        {orv::kTypeProcedure, "procedure"},
+        {orv::kTypeFunction, "function"},
+        {orv::kTypeView, "view"},
+        {orv::kTypeTrigger, "trigger"},
+        {orv::kTypeRelationship, "relationship"},
+        {orv::kTypeConstraint, "constraint"}};
+    for (const auto& [type, word] : words)
+        if (type == wanted)
+            return word;
+    return "object";
+}
+
+// Each object's verdict in words, by its type and name. Pairs that share a name (an object
+// found on both sides but not paired) share one entry.
+std::map<std::string, std::string> VerdictsByName(const orv::DbCompareResults& results) {
+    std::map<std::string, std::string> verdicts;
+    for (const orv::PairVerdict& pair : results.Pairs) {
+        const std::string& name = pair.HasSource ? pair.Source.Name : pair.Target.Name;
+        std::string words = orv::PairStatusWord(pair.Status);
+        if (pair.HasSource && pair.HasTarget && pair.Target.Name != name)
+            words += " (target " + pair.Target.Name + ")";
+        std::string& entry = verdicts[std::string(TypeWord(pair.Type)) + " " + name];
+        if (!entry.empty())
+            entry += " and ";
+        entry += words;
+    }
+    return verdicts;
+}
+
+// One line per object the two results judge differently. Objects are matched by name, so a pair
+// missing from one result gives one line and does not shift the rest.
+std::vector<std::string> VerdictDifferences(const orv::DbCompareResults& liveFull,
+                                            const orv::DbCompareResults& run) {
+    const auto expected = VerdictsByName(liveFull);
+    const auto found = VerdictsByName(run);
+    std::vector<std::string> lines;
+    for (const auto& [object, verdict] : expected) {
+        const auto it = found.find(object);
+        if (it == found.end())
+            lines.push_back(object + ": " + verdict + ", but missing in this run");
+        else if (it->second != verdict)
+            lines.push_back(object + ": " + verdict + ", but " + it->second + " in this run");
+    }
+    for (const auto& [object, verdict] : found)
+        if (expected.count(object) == 0)
+            lines.push_back(object + ": missing in the live full reading, but " + verdict +
+                            " in this run");
+    return lines;
+}
+
+// Counts what the report finds wrong and turns it into the exit code.
+class Judge {
+public:
+    // What a report line ends with: nothing while the ratio meets its target.
+    const char* Mark(double ratio, double target) {
+        if (ratio <= target)
+            return "";
+        ++missed_;
+        return "  TARGET MISSED";
+    }
+
+    // Holds the verdicts of `run` against the live full ones and lists where they differ.
+    void CheckVerdicts(const char* name, const orv::DbCompareResults& liveFull,
+                       const orv::DbCompareResults& run) {
+        if (SameVerdicts(liveFull, run))
+            return;
+        ++disagreeing_;
+        const std::vector<std::string> lines = VerdictDifferences(liveFull, run);
+        // SameVerdicts also goes by the order of the pairs, so there may be no object to list.
+        if (lines.empty()) {
+            std::printf("  VERDICTS DIFFER (%s): the same verdicts in another order\n", name);
+            return;
+        }
+        std::printf("  VERDICTS DIFFER (%s), objects: %zu\n", name, lines.size());
+        const size_t shown = std::min(lines.size(), kShownDifferences);
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("    %s\n", lines[i].c_str());
+        if (lines.size() > shown)
+            std::printf("    and %zu more\n", lines.size() - shown);
+    }
+
+    // Prints the outcome and gives the exit code. Other verdicts always fail the run; a missed
+    // target does so only when asked, since timings depend on the machine too.
+    int Finish(bool checkTargets) const {
+        std::printf("checks: comparisons with other verdicts: %d, targets missed: %d%s\n",
+                    disagreeing_, missed_,
+                    missed_ > 0 && !checkTargets ? " (fails only with --check-targets)" : "");
+        return disagreeing_ > 0 || (checkTargets && missed_ > 0) ? 1 : 0;
+    }
+
+private:
+    int missed_ = 0;
+    int disagreeing_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +186,16 @@
     int* fields[] = {&shape.procedures, &shape.tables, &shape.views, &shape.functions,
                      &shape.triggers};
     // "--repeat N" sets the run count to at least 1 (std::max), so Best always runs at least once.
-    // Other arguments fill the five shape fields in order, and any beyond five are ignored.
+    // "--check-targets" makes a missed target fail the run. Other arguments fill the five shape
+    // fields in order, and any beyond five are ignored.
     int repeat = 1, counted = 0;
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check-targets")
+            checkTargets = true;
         else if (counted < 5)
             *fields[counted++] = std::atoi(argv[i]);
     }
@@ -193,16 +309,19 @@
                         textBytes += v.text.size();
     const auto fileBytes = std::filesystem::file_size(file);
     std::printf("comparison's read of BenchA alone: %.2f s\n", read);
+    Judge judge;
     std::printf("snapshot of BenchA taken and written: %.2f s (%.2f x the read; target at most "
-                "1.2)\n",
-                write, write / read);
+                "%.1f)%s\n",
+                write, write / read, kMaxWriteToRead, judge.Mark(write / read, kMaxWriteToRead));
     // The file's share is the fastest run's total minus its snapshot time.
     std::printf("  of which reading the catalog: %.2f s, the file: %.2f s\n", takeSeconds,
                 bestRun - takeSeconds);
+    const double fileToTexts = static_cast<double>(fileBytes) / static_cast<double>(textBytes);
+    // A shape without modules has no texts to measure the file against, so it cannot miss.
     std::printf("snapshot file %.1f MB, module texts in it %.1f MB: %.3f x (target at most "
-                "1.2)\n",
-                fileBytes / 1e6, textBytes / 1e6,
-                static_cast<double>(fileBytes) / static_cast<double>(textBytes));
+                "%.1f)%s\n",
+                fileBytes / 1e6, textBytes / 1e6, fileToTexts, kMaxFileToTexts,
+                textBytes > 0 ? judge.Mark(fileToTexts, kMaxFileToTexts) : "");
 
     std::string message;
     auto fromFile = std::make_shared<orv::CatalogSnapshot>();
@@ -220,7 +339,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
     std::printf("snapshot file read back: %.2f s\n", Seconds(Clock::now() - readStart));
 
-    orv::DbCompareResultsPtr live, withSnapshot;
+    orv::DbCompareResultsPtr live, liveByAuto, withSnapshot;
     request.Reading = orv::CompareReading::Full;
     // Results from the last live full run are kept in live as the reference verdicts.
     const double liveFull = Best(repeat, [&] {
@@ -229,10 +348,11 @@
         return live->Complete();
     });
     request.Reading = orv::CompareReading::Auto;
-    // The auto-reading run is timed only, and its results are not kept.
+    // The auto-reading run's last results are kept too, to be held against the reference.
     const double liveAuto = Best(repeat, [&] {
         orv::NullProgressSink quiet;
-        return orv::RunDbCompare(request, quiet, cancel)->Complete();
+        liveByAuto = orv::RunDbCompare(request, quiet, cancel);
+        return liveByAuto->Complete();
     });
     // request.Reading stays Auto, so the snapshot comparison runs with the same reading as
     // liveAuto. Only side 0 changes: it comes from the file, while BenchB stays live.
@@ -251,9 +371,11 @@
     request.SnapshotFile[0].clear();
     request.KeepSnapshot[0] = true;
     orv::CatalogSnapshotPtr keptSnapshot;
+    // Outlives the block: its verdicts are checked with the others below.
+    orv::DbCompareResultsPtr kept;
     {
         orv::NullProgressSink quiet;
-        const orv::DbCompareResultsPtr kept = orv::RunDbCompare(request, quiet, cancel);
+        kept = orv::RunDbCompare(request, quiet, cancel);
         // This run is not timed. A comparison that is incomplete, or that took no snapshot, exits
         // with 2.
         if (!kept->Complete() || !kept->SnapshotTaken[0])
@@ -276,19 +398,24 @@
         return 2;
     std::printf("compare live BenchA with live BenchB: full %.2f s, auto (hash-first) %.2f s\n",
                 liveFull, liveAuto);
-    // Both verdict checks compare against the live full results. A mismatch is only printed and
-    // does not change the exit code.
-    std::printf("compare snapshot of BenchA with live BenchB: %.2f s (%.2f x live full, %.2f x "
-                "live auto; target at most 1.0)%s\n",
-                snap, snap / liveFull, snap / liveAuto,
-                SameVerdicts(*live, *withSnapshot) ? "" : "  VERDICTS DIFFER");
+    // Every verdict check compares against the live full results, lists the objects that differ
+    // and makes the exit code 1 on a mismatch.
+    judge.CheckVerdicts("live, auto reading", *live, *liveByAuto);
+    // This snapshot has no fingerprints, so every text is read in full on both sides: the live
+    // full run is the like comparison, and the target is for that ratio.
+    std::printf("compare snapshot of BenchA with live BenchB: %.2f s (%.2f x live full, target "
+                "at most %.1f; %.2f x live auto)%s\n",
+                snap, snap / liveFull, kMaxSnapshotToLiveFull, snap / liveAuto,
+                judge.Mark(snap / liveFull, kMaxSnapshotToLiveFull));
+    judge.CheckVerdicts("snapshot from the file", *live, *withSnapshot);
+    judge.CheckVerdicts("live, keeping a snapshot", *live, *kept);
     // withKept->Reading reports which reading the run actually used, which may differ from the
     // Auto requested.
     std::printf("compare a snapshot of BenchA kept while comparing (its fingerprints kept) with "
-                "live BenchB: %.2f s (%.2f x live auto, reading %s)%s\n",
+                "live BenchB: %.2f s (%.2f x live auto, reading %s)\n",
                 snapKept, snapKept / liveAuto,
-                withKept->Reading == orv::CompareReading::HashFirst ? "hash-first" : "full",
-                SameVerdicts(*live, *withKept) ? "" : "  VERDICTS DIFFER");
-    // Exits with 0 whatever the ratios and verdicts are. Only failed steps exit with 2.
-    return 0;
-}
+                withKept->Reading == orv::CompareReading::HashFirst ? "hash-first" : "full");
+    judge.CheckVerdicts("kept snapshot", *live, *withKept);
+    // Failed steps have exited with 2 before this point.
+    return judge.Finish(checkTargets);
+}
